The file-system tests never call `is_folder` or `fix_case_below`, so a regression in either would go unnoticed here. Please cover both. For `is_folder`, check folders, files, missing names, the empty path, and symbolic links to a folder, to a file and to a target that is gone. For `fix_case_below`, check that names under the base take their on-disk letter case, that correction stops at the first missing name, that the result matches `fix_case` on the joined path, and that a relative base is searched rather than the current folder. Keep every existing check.

The header for these helpers declares `is_folder` and `fix_case_below` next to the functions that the tests already exercise, but no test calls either of them. Both have precise contracts. `is_folder` follows links and is false for the empty path. `fix_case_below` gives what `fix_case(base / rel)` gives when the base is already spelled as on disk. Contracts that exact are cheap to pin down, and nothing in these tests pins them down today.

The nearest thing to an `is_folder` check is in `mkpathCreatesEveryMissingFolder`. It declares a local `bool is_folder`, passes its address to `platform::stat`, and expects it to be true. That is a check of the platform layer, not of the helper. The local also has the same name as the helper and hides it for the rest of the test body, so a later call to `is_folder(...)` there would not compile.

I rename that local to `folder_on_disk` and keep the `platform::stat` check as it is. Replacing it with the helper would be shorter, but then the `mkpath` test would depend solely on a function that is itself under test. With both in place, a wrong answer from `is_folder` shows up against an independent answer from `platform::stat`.

In the same test I also ask `is_folder` about every level that `mkpath` makes. For `New\A\B` that means `New`, `New\A` and `New\A\B`. If the deepest folder exists, its parents must exist too, so this hardly makes the `mkpath` check itself stricter. Its value is that the helper is exercised on folders at several depths, and that a failure names the level in its message.

The plain `is_folder` cases sit beside the existence test, because the two functions are easy to confuse. For `a\file.txt`, `exists` is true and `is_folder` must be false, and that difference is the reason for having two functions. If `is_folder` merely forwarded to `exists`, the present tests would still pass, whereas the new file case would fail. I also include a missing name, a name below a file, and `Path()`, which the header promises is false.

Links deserve a test of their own, since following them is an explicit part of the contract. A link to a folder must give true and a link to a file must give false. An implementation that looked at the link itself would return false for both, so the folder case is the one that catches it. The file case catches the opposite mistake of treating any link as a folder.

The third link case is a link whose target is gone. I remove the empty target folder with the non-recursive `rmdir` and then ask about the same link again, so the answer should change from true to false while the link stays. To be sure that the second answer does not come from the link having vanished as well, I also check that `platform::kind_of` still reports `Kind::Link` for it. That function is documented as not following links.

These cases need several links, and the only place that makes one today spells both ends as `dir.native()` plus a slash-separated tail. Repeating that string building would be noisy, so I add a small helper, `make_link`, which takes two `Path` values and converts them through `platform::native`. It returns the result of `symlink`, so each caller can use `ASSERT_EQ` and stop its own test. An assertion inside a void helper would only leave the helper, and the test would carry on without its link.

The existing removal test moves to the same helper, with `precious` as the target and `custom\link` as the link. The link ends up between the same two places as before. I also add a check that `is_folder` is true for that link before the removal. This confirms that the link really leads to a folder, so the later check that `keep.txt` survives cannot pass merely because the link was broken.

For `fix_case_below`, the basic case has `Assets\XML\Things.xml` on disk. Given `dir.path()` and `assets\xml\THINGS.XML`, the expected text is the temporary folder followed by `Assets\XML\Things.xml`. Nothing asserts this at present, so a version that simply returned the joined text would go unnoticed. With the base moved down to `Assets` and `xml\things.xml` as the rest, the same full path must come back. I compare `str()` on both sides, because `Path` equality ignores letter case and would accept the uncorrected spelling.

Stopping at a miss needs a careful example. With `Assets\XML` on disk and `assets\gone\xml` asked for, the expected tail is `Assets\gone\xml`. An implementation that skipped `gone` and went on searching in `Assets` would find `XML` and change the last name. An example such as `missing\xml` cannot reveal that here, because no `XML` lies directly under the base.

The header defines the function in terms of `fix_case`, so I also compare the two directly over a few spellings, including one that is already correct and one that is missing from the start. The comparison alone would not be enough, because both functions probably share code and could be wrong in the same way. That is why the literal expectations stay beside it. The requested text goes into the failure message so that a mismatch in the loop can be traced.

The last test uses a relative base with `InFolder`. The current folder holds `Base\Inner` and a separate `Names`. `INNER` below `Base` must become `Base\Inner`, but `names` below `Base` must stay `Base\names`, since `Names` is not in that folder. A search that started from the current folder instead of the base would wrongly give `Base\Names`. Because `InFolder` is declared after the `TempDir`, the old current folder is restored before the temporary one is removed.

I leave out a base in the wrong letter case, because the contract only covers a base already spelled as on disk, and a test should not invent a promise. I also do not try to measure how many folders are read, which the return value cannot show. The opening comment does need attention: it ties `InFolder` to `fix_case` alone and links to removal alone, and both statements become too narrow. I reword it to include the folder checks and the correction below a base.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-system helpers on backslash Path values that map onto real POSIX folders inside
- * a TempDir: existence, making and removing folder trees, correcting letter case against the disk,
- * sorted listing and joining a child name. InFolder switches the current folder for the relative
- * fix_case cases and switches back when it goes out of scope. Symbolic links and a name holding a
- * backslash check that recursive removal neither follows links nor goes on past a failure.
+ * a TempDir: existence, telling folders from files, making and removing folder trees, correcting
+ * letter case against the disk along a whole path or below a known base, sorted listing and joining
+ * a child name. InFolder switches the current folder for the cases with relative paths and switches
+ * back when it goes out of scope. Symbolic links check that is_folder follows them and that
+ * recursive removal does not; a name holding a backslash checks that removal stops at a failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     std::string old_;
 };
 
+// Makes a symbolic link named link that points at target; 0 on success, as symlink gives.
+int make_link(const Path& target, const Path& link)
+{
+    return symlink(platform::native(target).c_str(), platform::native(link).c_str());
+}
+
 TEST(FileSystem, existsTellsFilesAndFoldersFromNothing)
 {
     TempDir dir;
@@ -49,14 +56,44 @@
     EXPECT_FALSE(exists(Path()));
 }
 
+TEST(FileSystem, isFolderTellsFoldersFromFilesAndNothing)
+{
+    TempDir dir;
+    write_file(dir / "a\\file.txt", "x");
+    EXPECT_TRUE(is_folder(dir.path()));
+    EXPECT_TRUE(is_folder(dir / "a"));
+    // A file exists without being a folder: here is_folder and exists must differ.
+    EXPECT_FALSE(is_folder(dir / "a\\file.txt"));
+    EXPECT_FALSE(is_folder(dir / "a\\file.txt\\below"));
+    EXPECT_FALSE(is_folder(dir / "a\\missing"));
+    EXPECT_FALSE(is_folder(Path()));
+}
+
+TEST(FileSystem, isFolderFollowsSymbolicLinks)
+{
+    TempDir dir;
+    write_file(dir / "file.txt", "x");
+    ASSERT_EQ(mkpath(dir / "folder", 0755), 0);
+    ASSERT_EQ(make_link(dir / "folder", dir / "to_folder"), 0);
+    ASSERT_EQ(make_link(dir / "file.txt", dir / "to_file"), 0);
+    EXPECT_TRUE(is_folder(dir / "to_folder"));
+    EXPECT_FALSE(is_folder(dir / "to_file"));
+    // With its target gone the link leads to no folder, though the link itself is still there.
+    ASSERT_EQ(rmdir(dir / "folder", false), 0);
+    EXPECT_FALSE(is_folder(dir / "to_folder"));
+    EXPECT_TRUE(platform::kind_of((dir / "to_folder").str()) == platform::Kind::Link);
+}
+
 TEST(FileSystem, mkpathCreatesEveryMissingFolder)
 {
     TempDir dir;
     Path deep = dir / "New\\A\\B";
     EXPECT_EQ(mkpath(deep, 0755), 0);
-    bool is_folder = false;
-    ASSERT_EQ(platform::stat(deep.str(), &is_folder), 0);
-    EXPECT_TRUE(is_folder);
+    bool folder_on_disk = false;
+    ASSERT_EQ(platform::stat(deep.str(), &folder_on_disk), 0);
+    EXPECT_TRUE(folder_on_disk);
+    for (const char* level : {"New", "New\\A", "New\\A\\B"})
+        EXPECT_TRUE(is_folder(dir / level)) << level;
     // A second call over folders that all exist still returns 0.
     EXPECT_EQ(mkpath(deep, 0755), 0) << "existing folders are no error";
 }
@@ -94,6 +131,44 @@
     // The root is kept as given; only the names below it are matched against the disk.
     Path asked(dir.path().str() + "\\assets\\xml\\CIV4UNITINFOS.XML");
     EXPECT_EQ(fix_case(asked).str(), (dir / "Assets\\XML\\Civ4UnitInfos.xml").str());
+}
+
+TEST(FileSystem, fixCaseBelowCorrectsTheNamesUnderTheBase)
+{
+    TempDir dir;
+    write_file(dir / "Assets\\XML\\Things.xml", "<x/>");
+    // The texts are compared, as == on Path ignores the letter case that is checked here.
+    std::string on_disk = (dir / "Assets\\XML\\Things.xml").str();
+    EXPECT_EQ(fix_case_below(dir.path(), Path("assets\\xml\\THINGS.XML")).str(), on_disk);
+    EXPECT_EQ(fix_case_below(dir / "Assets", Path("xml\\things.xml")).str(), on_disk);
+}
+
+TEST(FileSystem, fixCaseBelowStopsAtTheFirstMissingName)
+{
+    TempDir dir;
+    ASSERT_EQ(mkpath(dir / "Assets\\XML", 0755), 0);
+    // Assets does hold XML, but "xml" is asked for below "gone", so it stays as asked.
+    EXPECT_EQ(fix_case_below(dir.path(), Path("assets\\gone\\xml")).str(),
+              (dir / "Assets\\gone\\xml").str());
+}
+
+TEST(FileSystem, fixCaseBelowAgreesWithFixCaseOnTheJoinedPath)
+{
+    TempDir dir;
+    ASSERT_EQ(mkpath(dir / "Assets\\XML\\Things", 0755), 0);
+    for (const char* asked : {"Assets\\XML\\Things", "ASSETS\\xml\\things", "assets\\xml\\things.xml", "missing\\xml"})
+        EXPECT_EQ(fix_case_below(dir.path(), Path(asked)).str(), fix_case(dir / asked).str()) << asked;
+}
+
+TEST(FileSystem, fixCaseBelowSearchesARelativeBaseNotTheCurrentFolder)
+{
+    TempDir dir;
+    ASSERT_EQ(mkpath(dir / "Base\\Inner", 0755), 0);
+    ASSERT_EQ(mkpath(dir / "Names", 0755), 0);
+    InFolder here(dir);
+    EXPECT_EQ(fix_case_below(Path("Base"), Path("INNER")).str(), "Base\\Inner");
+    // "Names" lies beside Base, not in it, so its letter case must not be taken.
+    EXPECT_EQ(fix_case_below(Path("Base"), Path("names")).str(), "Base\\names");
 }
 
 TEST(FileSystem, listFilesGivesSortedNamesWithoutDots)
@@ -143,7 +218,8 @@
     write_file(dir / "precious\\keep.txt", "keep");
     write_file(dir / "custom\\x.txt", "x");
     // The link inside custom points at precious; a removal that followed it would delete keep.txt.
-    ASSERT_EQ(symlink((dir.native() + "/precious").c_str(), (dir.native() + "/custom/link").c_str()), 0);
+    ASSERT_EQ(make_link(dir / "precious", dir / "custom\\link"), 0);
+    EXPECT_TRUE(is_folder(dir / "custom\\link")) << "the link must lead to a folder";
     EXPECT_EQ(rmdir(dir / "custom", true), 0);
     EXPECT_FALSE(exists(dir / "custom"));
     EXPECT_EQ(test::read_file(dir / "precious\\keep.txt"), "keep");
